The font enumeration tests call EnumFontFamiliesExW only with an empty face name, so they change the character set but never ask for one family. A fault in choosing a family by name, in combining a name with a character set, or in stopping partway would go unnoticed. Please cover a named family in one set and in DEFAULT_CHARSET, names and sets that match nothing, and a callback that ends the enumeration early. The tests should also look at the style name that comes with a font. Existing expectations must stay in force.

EnumFontFamiliesExW takes two selectors in its LOGFONTW: lfFaceName and lfCharSet. The present test builds one zeroed LOGFONTW and sets only lfCharSet, first to DEFAULT_CHARSET, then to SHIFTJIS_CHARSET, then to SYMBOL_CHARSET. The name stays empty in all three calls, so the function is only ever asked about every family at once.

The header of the enumeration describes more than that. With an empty name there is one call per family, and with a name there is one call per style of that family. DEFAULT_CHARSET reports once in each character set the family covers, and any other value reports the families that cover that set, in that set. The branch with a name has no check on the EX side, although the plain EnumFontFamiliesW is already checked with a name.

The cause is partly the cost of writing such a case. Each EX call needs a LOGFONTW, a Reported, a cast to LPARAM and, if the script is wanted, the ex flag set beforehand. The SHIFTJIS_CHARSET call does not set that flag, so its script name is not recorded, and the test does not look at the reported charset either. A wrong label on that single report would pass.

I therefore put the call behind one small helper, EnumerateEx, which takes the DC, the character set, an optional face name and an optional limit on the number of calls. It always sets ex, which is right because it only ever uses the EX form, whose record does contain elfScript. The two optional arguments default to an empty name and no limit, which is exactly what the three present calls ask for.

The name is copied into lfFaceName with a bound of LF_FACESIZE - 1 characters. Since the record is zeroed first, the last element stays 0 and the name is always terminated. I prefer this to assigning characters in each test, because a missing terminator there would be easy to overlook.

Collect also gains a record of elfStyle. The style sits directly behind the full name in both ENUMLOGFONTW and ENUMLOGFONTEXW, so it can be read for the plain form too. That differs from elfScript, which only the EX record has and which therefore stays behind the ex condition. The comment about the pointer leading to the full name has to mention the style as well.

For a named family in one set, the plain form is a good reference, since both forms promise one call per style. For Liberation Serif, the plain form gives four full names, from the regular face to Bold Italic. Under the present lines, nothing asks the EX form for that family at all. With the new case, ANSI_CHARSET and that name must give four reports, and each must agree with the plain one in style and in pitch and family, and must say ANSI_CHARSET and Western.

I match those reports by full name and not by index. The header promises one call per style in the EX form but says nothing about their order, so an index comparison would pin down something that is not promised. The four plain names are different from each other, so equal counts plus finding every plain name is enough to show that the two lists hold the same fonts.

For a named family in DEFAULT_CHARSET I use IPAexGothic, because the existing test already expects it in at least Japanese and Western. Its sets must be the same as the ones the enumeration without a name reports for it, and no set may occur twice. Then I ask for each reported set on its own, and the answer must be a single report in that set with the same script. For example, SHIFTJIS_CHARSET with this name must give one report. This relies on the family having a single style, which is probably how it is installed; the comparison with the unnamed run would show otherwise.

I considered extending this round trip to every installed family. I decided against it, because a family that covers none of the known sets might be reported under some fallback value, and nothing I know settles what a query for that value should return. One family with several known sets exercises the same logic without that question.

The cases that match nothing are short but useful. Liberation Serif in SHIFTJIS_CHARSET must report nothing, because the Japanese enumeration is expected to contain IPAexGothic alone. An implementation that ignored the set once a name is given would report four styles there, and one that ignored the name would report IPAexGothic. Arial is not installed, as the plain form's check already relies on, so it must report nothing in DEFAULT_CHARSET or in ANSI_CHARSET.

Stopping deserves its own case, because the EX form has several levels to leave: sets, styles and families. A callback that returns 0 must end all of them. With a limit of 1, IPAexGothic in DEFAULT_CHARSET must give only Japanese. With a limit of 2, Liberation Serif in ANSI_CHARSET must give the first two of its four styles. With a limit of 3 and no name, there must be three families. Collect keeps returning 0 after the limit, so an implementation that left only the inner level would go on to a further call and be caught by the count.

I check only the reports here and not the return value of the EX form. The header states the return value next to the plain form, and the plain form's answers are already tested. The rule that 0 stops the enumeration is stated for the callback that both forms share, so the number of calls is safe to expect.

The present expectations stay as they are: the order of the families, Japanese first for IPAexGothic, IPAexGothic alone for SHIFTJIS_CHARSET and nothing for SYMBOL_CHARSET. The Japanese query becomes stricter, since its one report must also carry SHIFTJIS_CHARSET and the script Japanese. The named plain enumeration also requires that no style name is empty, so that the later comparison of styles cannot succeed on two blank strings.

@@ -79,7 +79,7 @@
 // the same callback call, which is how a face is matched with its charset or script. scripts stays
 // empty unless ex is set.
 struct Reported {
-  std::vector<std::u16string> faces, fullNames;
+  std::vector<std::u16string> faces, fullNames, styles;
   std::vector<DWORD> types;
   std::vector<BYTE> charsets, pitchAndFamily;
   std::vector<std::u16string> scripts;  // EX records only
@@ -90,10 +90,11 @@
 int CALLBACK Collect(const LOGFONTW* lf, const TEXTMETRICW* tm, DWORD type, LPARAM l) {
   auto* r = reinterpret_cast<Reported*>(l);
   // The LOGFONTW is the first member of the larger record the enumeration passes, so the same
-  // pointer leads to the full name behind it.
+  // pointer leads to the full name and the style behind it; both forms' records have these two.
   const auto* elf = reinterpret_cast<const ENUMLOGFONTEXW*>(lf);
   r->faces.push_back(lf->lfFaceName);
   r->fullNames.push_back(elf->elfFullName);
+  r->styles.push_back(elf->elfStyle);
   r->types.push_back(type);
   r->charsets.push_back(lf->lfCharSet);
   r->pitchAndFamily.push_back(lf->lfPitchAndFamily);
@@ -105,6 +106,21 @@
   // A return of 0 ends the enumeration. With stopAfter 1 the first call makes the size 1 and
   // returns 0; with stopAfter 0 the result is 1 each time.
   return r->stopAfter && static_cast<int>(r->faces.size()) >= r->stopAfter ? 0 : 1;
+}
+
+// Runs the EX form for one character set (DEFAULT_CHARSET: all of them) and returns what it
+// reported. An empty face asks for every family, any other for the styles of that one; stopAfter
+// is the limit of Reported.
+Reported EnumerateEx(HDC dc, BYTE charset, const std::u16string& face = u"", int stopAfter = 0) {
+  LOGFONTW lf{};
+  lf.lfCharSet = charset;
+  // The record is zeroed and the last element is never written, so the name is always terminated.
+  face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+  Reported r;
+  r.ex = true;
+  r.stopAfter = stopAfter;
+  EnumFontFamiliesExW(dc, &lf, Collect, reinterpret_cast<LPARAM>(&r), 0);
+  return r;
 }
 
 // The fonts are those the project installs, with their real pitch, family
@@ -149,6 +165,7 @@
   EXPECT_EQ(serif.fullNames, (std::vector<std::u16string>{u"Liberation Serif", u"Liberation Serif Bold",
                                                           u"Liberation Serif Italic", u"Liberation Serif Bold Italic"}));
   for (const auto& f : serif.faces) EXPECT_EQ(f, u"Liberation Serif");
+  for (const auto& s : serif.styles) EXPECT_FALSE(s.empty());
   // A callback's 0 stops and is the answer; a name not installed reports nothing.
   Reported first;
   first.stopAfter = 1;
@@ -160,11 +177,7 @@
   EXPECT_EQ(EnumFontFamiliesW(dc, u"Arial", Collect, reinterpret_cast<LPARAM>(&none)), 1);
   EXPECT_TRUE(none.faces.empty());
   // The EX form, DEFAULT_CHARSET: each family once in every set it covers.
-  LOGFONTW lf{};
-  lf.lfCharSet = DEFAULT_CHARSET;
-  Reported ex;
-  ex.ex = true;
-  EnumFontFamiliesExW(dc, &lf, Collect, reinterpret_cast<LPARAM>(&ex), 0);
+  const Reported ex = EnumerateEx(dc, DEFAULT_CHARSET);
   std::vector<std::u16string> families = ex.faces;
   // unique drops equal neighbours alone, so the comparison below also proves that a family's
   // character sets are reported in one run and that the families keep the order of the plain form.
@@ -178,18 +191,96 @@
   EXPECT_EQ(gothic.front(), u"Japanese");
   EXPECT_NE(std::find(gothic.begin(), gothic.end(), u"Western"), gothic.end());
   // One set: the families that cover it; none covers the symbol set.
-  lf.lfCharSet = SHIFTJIS_CHARSET;
-  Reported japanese;
-  EnumFontFamiliesExW(dc, &lf, Collect, reinterpret_cast<LPARAM>(&japanese), 0);
+  const Reported japanese = EnumerateEx(dc, SHIFTJIS_CHARSET);
   EXPECT_EQ(japanese.faces, (std::vector<std::u16string>{u"IPAexGothic"}));
-  lf.lfCharSet = SYMBOL_CHARSET;
-  Reported symbol;
-  EnumFontFamiliesExW(dc, &lf, Collect, reinterpret_cast<LPARAM>(&symbol), 0);
+  EXPECT_EQ(japanese.charsets, (std::vector<BYTE>{SHIFTJIS_CHARSET}));
+  EXPECT_EQ(japanese.scripts, (std::vector<std::u16string>{u"Japanese"}));
+  const Reported symbol = EnumerateEx(dc, SYMBOL_CHARSET);
   EXPECT_TRUE(symbol.faces.empty());
   DeleteDC(dc);
   // Collect must not run here, since it would write through the null LPARAM; the missing DC ends
   // the call with 0 before that.
   EXPECT_EQ(EnumFontFamiliesW(nullptr, nullptr, Collect, 0), 0);
+}
+
+// Both forms promise one call per style of a named family, so the plain form's reports are the
+// measure for those of the EX form.
+TEST(FontEnumeration, TheExFormReportsTheStylesOfANamedFamilyInOneSet) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  Reported plain;
+  EnumFontFamiliesW(dc, u"Liberation Serif", Collect, reinterpret_cast<LPARAM>(&plain));
+  ASSERT_EQ(plain.fullNames.size(), 4u);
+  const Reported named = EnumerateEx(dc, ANSI_CHARSET, u"Liberation Serif");
+  EXPECT_EQ(named.fullNames.size(), plain.fullNames.size());
+  for (size_t i = 0; i < plain.fullNames.size(); ++i) {
+    // Matched by full name, since the EX form promises the styles but not their order.
+    auto at = std::find(named.fullNames.begin(), named.fullNames.end(), plain.fullNames[i]);
+    ASSERT_NE(at, named.fullNames.end()) << platform::ToUtf8(plain.fullNames[i]);
+    size_t j = at - named.fullNames.begin();
+    EXPECT_EQ(named.faces[j], u"Liberation Serif");
+    EXPECT_EQ(named.styles[j], plain.styles[i]);
+    EXPECT_EQ(named.pitchAndFamily[j], plain.pitchAndFamily[i]);
+    EXPECT_EQ(named.charsets[j], ANSI_CHARSET);
+    EXPECT_EQ(named.scripts[j], u"Western");
+  }
+  DeleteDC(dc);
+}
+
+// IPAexGothic has one style and covers several sets, so each report stands for one set.
+TEST(FontEnumeration, ANamedFamilyIsReportedInEachSetItCovers) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  const Reported named = EnumerateEx(dc, DEFAULT_CHARSET, u"IPAexGothic");
+  ASSERT_FALSE(named.faces.empty());
+  for (const auto& f : named.faces) EXPECT_EQ(f, u"IPAexGothic");
+  // The name narrows the enumeration and changes nothing else: the sets are those reported for the
+  // family among all the others.
+  const Reported all = EnumerateEx(dc, DEFAULT_CHARSET);
+  std::vector<BYTE> charsets;
+  std::vector<std::u16string> scripts;
+  for (size_t i = 0; i < all.faces.size(); ++i) {
+    if (all.faces[i] != u"IPAexGothic") continue;
+    charsets.push_back(all.charsets[i]);
+    scripts.push_back(all.scripts[i]);
+  }
+  EXPECT_EQ(named.charsets, charsets);
+  EXPECT_EQ(named.scripts, scripts);
+  // Sorted first, because adjacent_find compares neighbours only.
+  std::sort(charsets.begin(), charsets.end());
+  EXPECT_EQ(std::adjacent_find(charsets.begin(), charsets.end()), charsets.end()) << "one call per set";
+  // Each of these sets can also be asked for alone.
+  for (size_t i = 0; i < named.charsets.size(); ++i) {
+    const Reported one = EnumerateEx(dc, named.charsets[i], u"IPAexGothic");
+    EXPECT_EQ(one.charsets, (std::vector<BYTE>{named.charsets[i]}));
+    EXPECT_EQ(one.scripts, (std::vector<std::u16string>{named.scripts[i]}));
+  }
+  DeleteDC(dc);
+}
+
+// The name and the set must both match.
+TEST(FontEnumeration, TheExFormReportsNothingWhereNameOrSetDoesNotMatch) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  EXPECT_TRUE(EnumerateEx(dc, SHIFTJIS_CHARSET, u"Liberation Serif").faces.empty());
+  EXPECT_TRUE(EnumerateEx(dc, SYMBOL_CHARSET, u"IPAexGothic").faces.empty());
+  EXPECT_TRUE(EnumerateEx(dc, DEFAULT_CHARSET, u"Arial").faces.empty());  // not installed
+  EXPECT_TRUE(EnumerateEx(dc, ANSI_CHARSET, u"Arial").faces.empty());
+  DeleteDC(dc);
+}
+
+// A callback's 0 ends the whole enumeration, whether more sets, styles or families are to come.
+// Collect goes on answering 0 after the limit, so a call too many shows in the count.
+TEST(FontEnumeration, TheExFormStopsBetweenSetsStylesAndFamilies) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_GE(EnumerateEx(dc, DEFAULT_CHARSET, u"IPAexGothic").scripts.size(), 2u);
+  const Reported oneSet = EnumerateEx(dc, DEFAULT_CHARSET, u"IPAexGothic", 1);
+  EXPECT_EQ(oneSet.scripts, (std::vector<std::u16string>{u"Japanese"}));
+  const Reported styles = EnumerateEx(dc, ANSI_CHARSET, u"Liberation Serif");
+  ASSERT_EQ(styles.fullNames.size(), 4u);
+  const Reported twoStyles = EnumerateEx(dc, ANSI_CHARSET, u"Liberation Serif", 2);
+  EXPECT_EQ(twoStyles.fullNames,
+            (std::vector<std::u16string>(styles.fullNames.begin(), styles.fullNames.begin() + 2)));
+  const Reported threeFamilies = EnumerateEx(dc, ANSI_CHARSET, u"", 3);
+  EXPECT_EQ(threeFamilies.faces.size(), 3u);
+  DeleteDC(dc);
 }
 
 // A 120 x 30 white memory DC with a 16-pixel font, for text.
